In GuardarReemplazando, the failure cleanup is written three times: once for failures while the temporary file's descriptor is open, and again for a failed close and a failed rename. Keep it in one place so the copies cannot drift apart. Behaviour must stay the same.

The lambda fallo saves errno into *error, closes fd, unlinks the temporary file if nombre is not empty, and returns the Reemplazo it is given. It always closes fd, so it is usable only while the descriptor is open. That is why the branches for a failed close and a failed rename each spell out the same steps without the close: copy errno, unlink nombre, return Reemplazo::Fallo. If the cleanup ever gains a step, three places need it, and it is easy to miss one of them.

The only real difference between the copies is whether fd still has to be closed, so I want fallo to know that. A local bool, abierto, starts as true and turns false just before the explicit close, and the lambda closes fd only while it is true. A second lambda for the closed state would still duplicate the errno copy and the unlink. The flag has to change before ::close is called, because a close that reports an error must not be repeated: the descriptor number may already belong to another file opened elsewhere in the process.

Suppose close fails with EIO. Today *error becomes EIO, the temporary name is unlinked and the result is Reemplazo::Fallo. With abierto already false, fallo skips its own close and does exactly the same. If rename fails with EACCES, *error is EACCES and the temporary file is removed, both before and after. Assigning the bool does not touch errno, and fallo still copies errno before any other call. The isEmpty check changes nothing on these two paths, because by then the file must have a name for rename to use.

The comments that tie the lambda to an open descriptor and explain the written-out cleanup become false, so they change too. Callers such as GuardarAtomico should notice no difference. A useful test would make the rename fail, then check that the reason is reported, the old document is intact and no temporary file stays in the folder. A failing close is hard to provoke, so that path rests mainly on reading the code.

@@ -283,12 +283,14 @@
             return Reemplazo::EnSitio;
         return Reemplazo::Fallo;
     }
-    // Common way out while the descriptor is open. errno is copied first because close and unlink
+    bool abierto = true; // whether fd still has to be closed
+    // Common way out from here to the rename. errno is copied first because close and unlink
     // may change it. An anonymous file has an empty name and vanishes on close; a named one has to
     // be removed.
     const auto fallo = [&](Reemplazo r) {
         *error = errno;
-        ::close(fd);
+        if (abierto)
+            ::close(fd);
         if (!nombre.isEmpty())
             ::unlink(nombre.constData());
         return r;
@@ -317,20 +319,15 @@
         nombre.clear();
         return fallo(Reemplazo::Fallo);
     }
-    // From here on the descriptor is closed, so the cleanup is written out: the lambda above would
-    // close it a second time. A close error stops the save before the document is replaced.
-    if (::close(fd) != 0) {
-        *error = errno;
-        ::unlink(nombre.constData());
-        return Reemplazo::Fallo;
-    }
+    // Marked before the call, since even a close that fails must not be repeated by the lambda
+    // above. A close error stops the save before the document is replaced.
+    abierto = false;
+    if (::close(fd) != 0)
+        return fallo(Reemplazo::Fallo);
     // rename swaps the name in one step: a reader of the path finds the whole old content or the
     // whole new one.
-    if (::rename(nombre.constData(), Nativo(destino).constData()) != 0) {
-        *error = errno;
-        ::unlink(nombre.constData());
-        return Reemplazo::Fallo;
-    }
+    if (::rename(nombre.constData(), Nativo(destino).constData()) != 0)
+        return fallo(Reemplazo::Fallo);
     // The rename itself reaches the disk with the folder.
     const int carpeta = ::open(Nativo(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder is ignored, as the document has already been replaced and
